A failure event in analytics can leave out part of the error without saying so. A long error description is cut at the length limit, and the result looks like a complete message. When several errors are wrapped inside one another, the event names the reported error and the one directly beneath it, but not the innermost one, which is usually the real reason.

Events should say how long a cut description was, and for errors nested more than one level deep they should identify the innermost error and how many are wrapped. Events that already show the whole error should keep their present fields.

The fields of a failure event come from the `properties` overload that takes an `UpdateError` and a stage. It writes the stage, the error's domain and code, and the description after `scrubbed` has processed it. If the error wraps another one, it also writes `underlying_domain` and `underlying_code`. Two kinds of information get lost on the way, and in both cases the event gives no hint of the loss.

The first loss is in the text. `scrubbed` replaces the home folder with `~` and then returns the first `SilentInstallDelegate::kErrorTextLength` characters, which is 160. Its return type is a plain `std::string`, so the fact that something was cut off disappears at that return statement. Someone who reads the event afterwards cannot tell a message that ends at character 160 from one that was much longer.

The second loss is in the causes. `properties` calls `underlyingError` once, on the reported error, and stops there. `UpdateError` can nest to any depth, because its `userInfo` may hold another `UpdateError`, which has its own `userInfo`. If a failure wraps an error that itself wraps a network error, only the middle one reaches analytics, and the network error is the one that explains what happened.

For the text, I make `scrubbed` return a small struct with the shown text and an optional full length. The length is set only when the text was really cut. I prefer this to appending an ellipsis to the description: that would change the value of an existing field, and it would either exceed the 160 characters or take one of them away. A separate field, `error_description_length`, leaves the description exactly as it is today, and its presence alone marks a cut.

To decide whether a cut took place, I compare the size of the shown `QString` with the size of the text it came from. Since the shown text is the beginning of the full one, it is smaller only if something was dropped. A description of exactly 160 characters comes back whole, so the two sizes are equal and the event gets no extra field. The comparison happens after the home folder has been replaced, so a message that is too long only because of the path, and fits once the path is `~`, does not count as cut.

The reported length has to use the same unit as the limit. The limit counts graphemes, so an emoji built from several UTF-16 units is one character. If I reported `text.size()`, the number would not be comparable with 160 for such texts. A short `characterCount` helper therefore walks the text with `QTextBoundaryFinder` in grapheme mode. It runs only for texts that were cut, so the usual short message costs no second pass.

For the causes, a helper called `causesOf` follows `underlyingError` from one error to the next and keeps the last one found, along with a count. The loop always ends, because an `UpdateError` is stored by value inside the `std::any`, so an error cannot contain itself. The result holds a pointer into the error it was given. That is safe here, since `properties` uses it while its `error` parameter is still alive.

I considered reporting every level with numbered keys, but then the set of fields would grow with the depth of the chain, which is awkward to query. I also considered letting `underlying_domain` and `underlying_code` mean the innermost error. That would silently change what existing events mean, so those two keys keep describing the nearest cause. The innermost error goes into `root_domain` and `root_code`, and `underlying_count` says how many errors are wrapped in total.

These three fields appear only when the count is above one. With exactly one wrapped error, the nearest cause and the innermost cause are the same, so `underlying_domain` and `underlying_code` already tell the whole story and repeating them would add nothing. With no wrapped error the count is 0, and the event has neither group of fields. A value under `kUnderlyingErrorKey` that is not an `UpdateError` makes `underlyingError` return nothing, so the chain simply ends at that point.

Take a description of 200 letters "a" with no home folder in it. Today the event has a description of 160 letters and nothing else about the text. With the new code the description is the same 160 letters, and `error_description_length` is 200. Now take an install failure with code 4001 that wraps a download failure with code 3001, which in turn wraps an error from the domain `QNetworkReply` with code 3. Today the event has `underlying_domain` set to `sorv.update` and `underlying_code` set to 3001, and the code 3 is lost. Afterwards both fields are unchanged, while `root_domain` is `QNetworkReply`, `root_code` is 3 and `underlying_count` is 2.

The new values fit the existing `AnalyticsValue` variant, since they are strings and 64-bit integers, so the event sink interface does not change. The public signatures of `properties` also stay as they are, because the helpers and the key names live in the anonymous namespace. The one thing to check outside this code is whether the analytics service accepts properties it has not seen before. It probably does, as the properties are a free-form map.

Tests should pin down the boundaries. A description of 160 characters must produce no length field, and one of 161 must produce the value 161. A long text made of multi-unit emoji should show that the length counts graphemes, and a long home path that shrinks below the limit should produce no length field. For the causes, chains with zero, one and two wrapped errors are enough: the first two must lack the three new fields, and the third must have them along with the unchanged nearest cause.

@@ -2,7 +2,9 @@
  * Turns the calls an updater makes on its delegate into analytics events, and answers the offer of
  * a verified update by installing it on the spot. The properties overloads build the fields for an
  * item or an error, and report passes them to the event sink. Error texts go through scrubbed
- * first, which hides the home folder and limits the length.
+ * first, which hides the home folder and limits the length. When an event shows only part of an
+ * error, because its text was cut or because several errors are wrapped in one another, further
+ * fields tell what is left out.
  */
 #include "update/SilentInstallDelegate.h"
 
@@ -12,10 +14,20 @@
 #include <QThread>
 
 #include <cstdint>
+#include <optional>
 
 namespace sorv {
 
 namespace {
+
+// Present only when the description was cut: its length before the cut, with the home folder
+// already replaced, in the same characters that kErrorTextLength counts.
+constexpr const char* kFullLengthKey = "error_description_length";
+// Present only when the reported error wraps more than one other: the innermost of them, and how
+// many there are.
+constexpr const char* kRootDomainKey = "root_domain";
+constexpr const char* kRootCodeKey = "root_code";
+constexpr const char* kCauseCountKey = "underlying_count";
 
 // Holds in debug builds only, as Q_ASSERT is compiled out of release builds. Without an
 // application object there is no main thread to compare with, so the check passes.
@@ -38,14 +50,55 @@
     return text;
 }
 
-std::string scrubbed(const std::string& description) {
+// How many characters the text has, counted in the same way as firstCharacters counts them.
+std::int64_t characterCount(const QString& text) {
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, text);
+    std::int64_t count = 0;
+    while (boundaries.toNextBoundary() != -1) {
+        ++count;
+    }
+    return count;
+}
+
+// An error description as an event carries it.
+struct ScrubbedText {
+    std::string text;
+    // The number of characters before the cut; empty when the text is whole.
+    std::optional<std::int64_t> fullLength;
+};
+
+ScrubbedText scrubbed(const std::string& description) {
     QString text = QString::fromStdString(description);
     // Replaced before the text is cut: a cut through the middle of the path would leave a piece
     // that no longer matches.
     if (const QString home = QDir::homePath(); !home.isEmpty()) {
         text.replace(home, QStringLiteral("~"));
     }
-    return firstCharacters(text, SilentInstallDelegate::kErrorTextLength).toStdString();
+    const QString shown = firstCharacters(text, SilentInstallDelegate::kErrorTextLength);
+    ScrubbedText result{shown.toStdString(), std::nullopt};
+    // A text of exactly kErrorTextLength characters comes back whole, and then the sizes are equal.
+    if (shown.size() < text.size()) {
+        result.fullLength = characterCount(text);
+    }
+    return result;
+}
+
+// The errors wrapped inside a reported one, each holding the next.
+struct CauseChain {
+    const UpdateError* root = nullptr; // the innermost error; null when nothing is wrapped
+    std::int64_t count = 0;            // how many errors are wrapped, over all levels
+};
+
+// The result points into `error` and must not outlive it.
+CauseChain causesOf(const UpdateError& error) {
+    CauseChain causes;
+    // The chain always ends: an error holds its cause by value, so it cannot contain itself.
+    for (const UpdateError* cause = underlyingError(error); cause != nullptr;
+         cause = underlyingError(*cause)) {
+        causes.root = cause;
+        ++causes.count;
+    }
+    return causes;
 }
 
 } // namespace
@@ -60,17 +113,27 @@
 }
 
 AnalyticsProperties SilentInstallDelegate::properties(const UpdateError& error, const std::string& stage) {
+    const ScrubbedText description = scrubbed(error.localizedDescription);
     AnalyticsProperties p{
         {"stage", stage},
         {"error_domain", error.domain},
         {"error_code", error.code},
-        {kErrorTextKey, scrubbed(error.localizedDescription)},
+        {kErrorTextKey, description.text},
     };
+    if (description.fullLength) {
+        p.emplace(kFullLengthKey, *description.fullLength);
+    }
     // These two keys are present only when the error wraps another one, such as a network error
     // behind a failed download.
     if (const UpdateError* underlying = underlyingError(error)) {
         p.emplace("underlying_domain", underlying->domain);
         p.emplace("underlying_code", underlying->code);
+    }
+    // With a single cause the two keys above already name the innermost error.
+    if (const CauseChain causes = causesOf(error); causes.count > 1) {
+        p.emplace(kRootDomainKey, causes.root->domain);
+        p.emplace(kRootCodeKey, causes.root->code);
+        p.emplace(kCauseCountKey, causes.count);
     }
     return p;
 }
